When an assertion fails partway through BothBackendsShowTheFittedScreenBetweenBlackBars, the test returns without cleaning up. The window, the video services and, depending on where it stops, the running graphics system and the window-fit setting stay behind for whatever test runs next in the process. One failure can then cause unrelated ones. Each backend's pass should release what it has set up however it ends, with the pixel checks unchanged.

Each pass of the backend loop acquires things in order: the video services, a full-screen style window, then the graphics system. The teardown is written out by hand in two places, once where the OpenGL device is missing and once at the bottom of the loop. The setup and present checks in between are ASSERT macros, and a failing ASSERT returns from the test function at once. That return bypasses both teardown sequences, so whatever the pass has acquired up to that point survives the test.

Take the OpenGL pass with StartGraphicsSystem returning -1. Today ASSERT_EQ returns with the video services running and the window still open. If PlatformCreateWindow returns nullptr instead, ASSERT_NE returns with the video services running. A failure after graphics have started is worse, because past the missing-device branch StopGraphicsSystem and SetPresentFitsWindow(0) are reached only at the bottom of the loop. The fit setting is documented as kept across graphics restarts, so a later test that starts its own graphics would probably still present with the fit and fail for a reason that has nothing to do with it.

I want the cleanup tied to the scope of one pass, so I use a small local struct, PassCleanup, whose destructor does the teardown. It is declared right after PlatformVideoStart succeeds, receives the window once it is created, and has graphicsStarted set only after StartGraphicsSystem returns 0. With a start result of -1, the destructor skips the graphics part, destroys the window and stops the video services. With a null window it only stops the video services. Replacing the ASSERTs with EXPECTs would not help, since the pass would carry on with a null window or without graphics. The existing ScopedGraphics fixture does not fit either: it opens a window only for the hardware case and never in the full-screen style, while this test needs such a window on both backends.

The order on the successful path has to stay as it is: fit off, graphics stopped, window destroyed, video stopped. The destructor keeps that order, and because the object lives inside the loop body, the OpenGL pass is fully torn down before the software pass begins. The branch without an OpenGL 3.3 device now relies on the same destructor when it reaches continue. Two small things differ there: the note is printed before the teardown instead of after it, and the fit is also set to 0, which is the value the other path already leaves behind. If PlatformVideoStart itself fails, no cleanup object exists yet, so nothing is stopped that was not started.

A failed ASSERT in the OpenGL pass still ends the test before the software pass, which is the usual meaning of ASSERT, and I leave that alone. The sample comparisons are untouched, so the test pins down the same pixels as before. I see no need for a separate test of the cleanup, since it would have to provoke a failing platform call on purpose.

@@ -52,12 +52,28 @@
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
   constexpr int kWindowWidth = 1000, kWindowHeight = 750;
   constexpr int kTop = 94, kBottom = 656;  // 750 - 562 = 188 rows of bars, half above
+  // Undoes what one pass has set up when its scope ends, also when a failed ASSERT returns
+  // early: the fit is kept across graphics restarts, so it would reach the tests that follow.
+  struct PassCleanup {
+    void* window = nullptr;
+    bool graphicsStarted = false;
+    ~PassCleanup() {
+      if (graphicsStarted) {
+        ViZav::SetPresentFitsWindow(0);
+        ViZav::StopGraphicsSystem();
+      }
+      if (window != nullptr) ViZav::PlatformDestroyWindow(window);
+      ViZav::PlatformVideoStop();
+    }
+  };
   for (const int hardware : {1, 0}) {
     SCOPED_TRACE(hardware ? "OpenGL" : "software");
     ASSERT_EQ(0, ViZav::PlatformVideoStart());
+    PassCleanup cleanup;
     void* window =
         ViZav::PlatformCreateWindow("fitted present", 0, 0, kWindowWidth, kWindowHeight, 1);
     ASSERT_NE(nullptr, window);
+    cleanup.window = window;
     ViZav::PlatformShowWindow(window);
     const ViZav::GraphicsConfig config = {.screenWidth = 1280,
                                           .screenHeight = 720,
@@ -68,10 +84,8 @@
                                           .presentScale = &ViZav::WindowPresentScale,
                                           .endRequested = nullptr};
     ASSERT_EQ(0, ViZav::StartGraphicsSystem(config));
+    cleanup.graphicsStarted = true;
     if (hardware && !ViZav::Gfx().hardwareActive) {
-      ViZav::StopGraphicsSystem();
-      ViZav::PlatformDestroyWindow(window);
-      ViZav::PlatformVideoStop();
       std::printf("note: no OpenGL 3.3 device; the OpenGL case is left out\n");
       continue;
     }
@@ -92,10 +106,6 @@
     for (const auto& s : samples) {
       EXPECT_EQ(s.colour, shown.at(s.x, s.y) & 0xFFFFFFu) << "at " << s.x << ", " << s.y;
     }
-    ViZav::SetPresentFitsWindow(0);
-    ViZav::StopGraphicsSystem();
-    ViZav::PlatformDestroyWindow(window);
-    ViZav::PlatformVideoStop();
   }
 }
 
